When several link-table rows with different names or opposite handedness fit one two-bridge link, the links file names it after the last fitting row, sometimes with another row's handedness. Such a link is not identified and should be listed as S(p,q), so that no wrong name reaches the solver.

The header comment promises a table name only where determinant and Jones polynomial identify the link, and S(p,q) otherwise. The loop over known does not hold to that. It runs through the whole table and overwrites name at every fitting row, so the last fit wins however many there are. The flag mirrored is set when a row equals m, but nothing clears it when a later row equals j. The name can therefore come from one row and the handedness from another.

The link 4/1 shows this: j works out to 1, 0, 1, -1, 1 and m to the same coefficients reversed. Suppose the table holds two rows of determinant 4, first X with the coefficients of m, then Y with those of j. Today the loop ends with name Y and mirrored true, although Y fits the link as it stands. With the rows swapped, it ends with X and mirrored true. After the change, both orders leave name empty and mirrored false, and an empty name is probably what the rest of the loop body already turns into S(4,1). With X alone, the result is X and mirrored true, before and after.

Clearing mirrored in the first branch would mend the mismatched pair, but the choice of name would still depend on the row order. Stopping at the first fit has the same flaw. I prefer to remember the first fitting row, compare each later one with it, and take the name and the handedness together from that one row. Rows that agree on both are harmless repeats and still name the link. For a fitting row, a differing jones means the opposite handedness, so comparing that field is enough. When j equals m, mirrored stays false, as it does now.

The current table probably contains no such clash, in which case the output stays as it is; that is worth checking by regenerating the file. A test should cover two differently named rows in both orders, a repeated row, and a single row that fits only m. The header comment should also say what identifying a link means.

@@ -2,7 +2,7 @@
 // of the knot-distance universe under their catalogue names, each chiral knot followed by its
 // mirror image marked "^"; and the two-bridge links to 7 crossings, named by the link table
 // where determinant and Jones polynomial (from the Kauffman bracket of the rational tangle)
-// identify them, else S(p,q).
+// identify them (all fitting rows agree on name and handedness), else S(p,q).
 //
 //   make_conway_fractions knots OUT.txt
 //   make_conway_fractions links links_upto7_katlas.csv ROLFSEN-NAMES.csv OUT.txt
@@ -215,13 +215,18 @@
   std::vector<std::string> lines;
   for (const Entry& e : entries) {
     const std::vector<long long> j = jones_of(e.p, e.q, false), m = jones_of(e.p, e.q, true);
+    // The first table row that fits the link or its mirror image; further fitting rows that
+    // differ from it in name or handedness leave the link unidentified.
+    const Known* match = nullptr;
+    bool ambiguous = false;
+    for (const Known& k : known) {
+      if (k.det != e.p || (k.jones != j && k.jones != m)) continue;
+      if (!match) match = &k;
+      else if (k.name != match->name || k.jones != match->jones) ambiguous = true;
+    }
     std::string name;
     bool mirrored = false;
-    for (const Known& k : known) {
-      if (k.det != e.p) continue;
-      if (k.jones == j) name = k.name;
-      else if (k.jones == m) name = k.name, mirrored = true;
-    }
+    if (match && !ambiguous) name = match->name, mirrored = match->jones != j;
     int inv = 1;
     while ((inv * e.q) % e.p != 1) ++inv;
     const bool amphichiral = (e.q + e.q) % e.p == 0 || (e.q + inv) % e.p == 0 || j == m;
